The benchmark file for reading 25 MB messages repeats itself. Each multipart sample message spells out its own header section, HTML part, part headers and base64 sizing arithmetic, and each measured read needs a wrapper function as well as a separate registration line with the same settings. The layout of a sample is hard to see, and a new case means copying several fragments correctly. State each of these things once, so that a sample shows only what is particular to it. The generated messages must stay byte for byte the same, as must the benchmark names, their order, unit and iteration count, so that figures remain comparable.

The sample builders produce whole messages as strings, and most of what they write is the same. `with_attachment`, `with_inline_images` and `many_images` all start from `kHead`, add a multipart Content-Type with a boundary, open the first part, declare it as `text/html; charset=utf-8` and append some HTML. Only the subtype, the boundary and the HTML differ, yet each builder writes the complete sequence with its own CRLFs.

The parts after the HTML repeat in the same way. Each one is a delimiter line, a Content-Type, one further field (Content-Disposition for the archive, Content-ID for the images), then `Content-Transfer-Encoding: base64` and a blank line. A forgotten CRLF in one of these literals would still compile, and the benchmark would then quietly measure a message of a different structure.

The sizing arithmetic is the third repetition. `(kSize - m.size()) / 78 * 57` appears in two builders, once with a further division by `4 - i`. It rests on the fact that a base64 line holds 76 characters plus CRLF and stands for 57 raw bytes, but nothing near the expression says so. It deserves one place with one comment.

At the other end, each measured read consists of two pieces. A three-line function such as `BM_ViewPlainText` does nothing but call `run` with a builder and a reader, and a registration line further down repeats `Unit(benchmark::kMillisecond)` and `Iterations(3)`. The six cases differ only in name, builder and reader. `many_images_referenced` and `many_images_listed` exist only because `run` needs a function without arguments.

For the messages I want four small functions. `head` writes the common fields with a given Content-Type and the blank line. `multipart` builds on `head` and adds the HTML body as the first part. `base64_part` writes the header of a further part. `fill` appends the base64 noise that takes a share of the room left up to `kSize`. `kHead` and the local `base64_lines` then have no separate role: the text of the first moves into `head`, and the call of the second moves into `fill`.

I consider a small message-writer class that remembers the boundary and closes the message itself. It would save passing the boundary to `base64_part`, but it brings state and an interface for three callers. Plain functions that return strings match the way the builders already work, and the closing delimiter stays a short literal in each builder. I also keep each builder's `return m + ...` form, so the returned string is still made the same way.

The order of operations matters in `fill`. Both present uses measure `m.size()` after the part's header is appended, so `fill` has to take the message itself and read its size at that moment. If it were handed a size computed before the part header, the amount of noise could change. Taking `m` by reference and appending to it keeps the calculation at the right point.

A worked value confirms the arithmetic. `kSize` is 26,214,400, so for a message that stands at 400 bytes the room is 26,214,000 bytes, which is 336,076 full lines and 19,156,332 raw bytes. The present attachment expression gives that number, and `fill` with a share of 1 divides it by 1 and gives the same. With a share of 4, as for the first of the four inline images, both forms give 4,789,083. The seeds pass through the same formula, `seed * 2654435761u + 1`, so the noise is identical too.

The part headers can be checked the same way. For the first inline image the present code writes `--R`, `Content-Type: image/jpeg`, `Content-ID: <p0>`, `Content-Transfer-Encoding: base64` and an empty line, each ended by CRLF. `base64_part("R", "image/jpeg", "Content-ID: <p0>")` yields exactly these lines, because the function supplies the CRLF after the type and after the extra field. Callers therefore pass the field without a line end.

`with_inline_images` needs a little care. Today it appends the opening HTML, then the filler, then `</body></html>` with a CRLF. `multipart` adds the CRLF after the HTML itself, so the builder passes `html + filler + "</body></html>"` without one. The filler must remain a separate string, since its loop stops on the filler's own size. Growing `html` directly up to the same limit would count the opening tags and could shorten the text.

For the registrations, the library's own `BENCHMARK_CAPTURE` looks like the obvious tool, but it names a benchmark as function, slash, case. `BM_ViewPlainText` would get a different name, and any filter or stored result that uses the present name would no longer match. A local macro, `READ_BENCHMARK`, that defines the function and registers it keeps the names exactly as they are, because `BENCHMARK` receives the same identifier as before. A macro is justified here, since the function name has to be generated along with its registration.

The place of these registrations also matters. `BM_Summaries2000` is registered first today, and the six reads follow. If I put the macro uses where the wrapper functions stand now, the reads would be registered before the summaries and the output order would change. I therefore put the macro and its uses directly after the registration of `BM_Summaries2000`, in the present order of the six cases. For the two `many_images` variants, a lambda without captures converts to the function pointer that `run` expects, so their named forwarders can go.

The memory figure is the one result that could depend on how a message is built, because the builders now create a few more temporary strings. `run` probably builds the message before it starts measuring the peak, in which case these temporaries do not count towards it, but that still has to be checked in its body. `PeakMeter` resets the peak when it is started, so what matters is that the start follows the builder's call.

There is no unit test for this code, and I see no reason to add one to a benchmark. What needs confirming is that each builder returns the same bytes before and after, which a temporary comparison of the strings settles, and that the list of benchmark names comes out the same and in the same order. The two `many_images` variants deserve a look of their own in that comparison, because their subtype is chosen by `referenced` and each has 20,000 generated part headers if `kImages` is as I remember it.

@@ -24,22 +24,41 @@
 
 constexpr std::size_t kSize = 25u << 20;
 
-std::string base64_lines(std::size_t raw_bytes, unsigned seed) {
-  return test_bytes::base64_lines(test_bytes::noise(raw_bytes, seed * 2654435761u + 1));
+// The header section of every message here, with this Content-Type, and the blank line after it.
+std::string head(const std::string& content_type) {
+  return "From: Sender <sender@example.org>\r\nTo: me@example.net\r\nSubject: Big\r\n"
+         "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <big@example.org>\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: " +
+         content_type + "\r\n\r\n";
 }
 
-const char* kHead =
-    "From: Sender <sender@example.org>\r\nTo: me@example.net\r\nSubject: Big\r\n"
-    "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nMessage-ID: <big@example.org>\r\nMIME-Version: 1.0\r\n";
+// The start of a multipart message: its header section and the HTML body as its first part. The caller adds
+// the other parts and the closing delimiter.
+std::string multipart(const std::string& subtype, const std::string& boundary, const std::string& html) {
+  return head("multipart/" + subtype + "; boundary=" + boundary) + "--" + boundary +
+         "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
+}
+
+// The delimiter and header of a further part in base64; `field` is one more header line, without its CRLF.
+std::string base64_part(const std::string& boundary, const std::string& content_type,
+                        const std::string& field) {
+  return "--" + boundary + "\r\nContent-Type: " + content_type + "\r\n" + field +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+}
+
+// Appends noise in base64 that takes about 1/share of the room left in m up to kSize. A line of 76
+// characters and its CRLF (78 bytes) carries 57 raw bytes.
+void fill(std::string& m, unsigned share, unsigned seed) {
+  const std::size_t raw_bytes = (kSize - m.size()) / 78 * 57 / share;
+  m += test_bytes::base64_lines(test_bytes::noise(raw_bytes, seed * 2654435761u + 1));
+}
 
 // A short HTML body and one attachment that fills the message to 25 MB.
 std::string with_attachment() {
-  std::string m =
-      std::string(kHead) +
-      "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-      "<p>See the attached archive.</p>\r\n--B\r\nContent-Type: application/zip; name=big.zip\r\n"
-      "Content-Disposition: attachment; filename=big.zip\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m += base64_lines((kSize - m.size()) / 78 * 57, 1);
+  std::string m = multipart("mixed", "B", "<p>See the attached archive.</p>");
+  m += base64_part("B", "application/zip; name=big.zip",
+                   "Content-Disposition: attachment; filename=big.zip");
+  fill(m, 1, 1);
   return m + "--B--\r\n";
 }
 
@@ -48,25 +67,20 @@
   std::string html = "<html><body>";
   for (int i = 0; i < 4; ++i)
     html += "<p>Picture " + std::to_string(i) + "</p><img src=\"cid:p" + std::to_string(i) + "\">";
-  std::string m = std::string(kHead) +
-                  "Content-Type: multipart/related; boundary=R\r\n\r\n--R\r\nContent-Type: text/html; "
-                  "charset=utf-8\r\n\r\n" +
-                  html;
   std::string filler;
   while (filler.size() < 2u << 20)
     filler += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\r\n";
-  m += filler + "</body></html>\r\n";
+  std::string m = multipart("related", "R", html + filler + "</body></html>");
   for (int i = 0; i < 4; ++i) {
-    m += "--R\r\nContent-Type: image/jpeg\r\nContent-ID: <p" + std::to_string(i) +
-         ">\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64_lines((kSize - m.size()) / 78 * 57 / (4 - i), 10 + i);
+    m += base64_part("R", "image/jpeg", "Content-ID: <p" + std::to_string(i) + ">");
+    fill(m, 4 - i, 10 + i);
   }
   return m + "--R--\r\n";
 }
 
 // One plain-text body of 25 MB.
 std::string plain_text() {
-  std::string m = std::string(kHead) + "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+  std::string m = head("text/plain; charset=utf-8");
   while (m.size() < kSize)
     m += "Grüße aus Köln, eine Zeile Text nach der anderen, immer weiter und weiter.\r\n";
   return m;
@@ -82,20 +96,13 @@
   if (referenced)
     for (int i = 0; i < kImages; ++i) html += "<img src=\"cid:img" + std::to_string(i) + "@example.org\">";
   html += "</body></html>";
-  std::string m = std::string(kHead) + "Content-Type: multipart/" + (referenced ? "related" : "mixed") +
-                  "; boundary=M\r\n\r\n--M\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
+  std::string m = multipart(referenced ? "related" : "mixed", "M", html);
   for (int i = 0; i < kImages; ++i) {
     const std::string n = std::to_string(i);
-    m += "--M\r\nContent-Type: image/png; name=\"img" + n + ".png\"\r\nContent-ID: <img" + n +
-         "@example.org>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + png + "\r\n";
+    m += base64_part("M", "image/png; name=\"img" + n + ".png\"", "Content-ID: <img" + n + "@example.org>");
+    m += png + "\r\n";
   }
   return m + "--M--\r\n";
-}
-std::string many_images_referenced() {
-  return many_images(true);
-}
-std::string many_images_listed() {
-  return many_images(false);
 }
 
 // As "mail_get" reads: the parsed message is dropped once the view is made, before its JSON is written.
@@ -139,25 +146,6 @@
   meter.report(state, size);
 }
 
-void BM_ViewWithAttachment(benchmark::State& s) {
-  run(s, with_attachment, read_for_view);
-}
-void BM_ViewWithInlineImages(benchmark::State& s) {
-  run(s, with_inline_images, read_for_view);
-}
-void BM_ViewPlainText(benchmark::State& s) {
-  run(s, plain_text, read_for_view);
-}
-void BM_ViewManyImagesReferenced(benchmark::State& s) {
-  run(s, many_images_referenced, read_for_view);
-}
-void BM_ViewManyImagesListed(benchmark::State& s) {
-  run(s, many_images_listed, read_for_view);
-}
-void BM_TakeAttachment(benchmark::State& s) {
-  run(s, with_attachment, read_attachment);
-}
-
 // 2,000 message-list lines from their fetched header sections (the first view of a large folder).
 void BM_Summaries2000(benchmark::State& state) {
   std::vector<imap::Fetched> items;
@@ -185,12 +173,20 @@
 }
 
 BENCHMARK(BM_Summaries2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewWithAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewWithInlineImages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewManyImagesReferenced)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewManyImagesListed)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TakeAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Defines and registers the benchmark `name`: `read` measured by run() on the message that `make` builds.
+#define READ_BENCHMARK(name, make, read) \
+  void name(benchmark::State& s) {       \
+    run(s, make, read);                  \
+  }                                      \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+READ_BENCHMARK(BM_ViewWithAttachment, with_attachment, read_for_view);
+READ_BENCHMARK(BM_ViewWithInlineImages, with_inline_images, read_for_view);
+READ_BENCHMARK(BM_ViewPlainText, plain_text, read_for_view);
+READ_BENCHMARK(BM_ViewManyImagesReferenced, [] { return many_images(true); }, read_for_view);
+READ_BENCHMARK(BM_ViewManyImagesListed, [] { return many_images(false); }, read_for_view);
+READ_BENCHMARK(BM_TakeAttachment, with_attachment, read_attachment);
 
 }  // namespace
 
